The FileBuffer tests are hard to read because the scanner's `findFirst` and `findNext` return true when there is nothing to read. A check that wants a match therefore says `EXPECT_FALSE`, and one that wants the end says `EXPECT_TRUE`. The accessor checks nest a try/catch that rethrows inside `EXPECT_THROW`. Each test should say plainly whether it expects a match, and a failed search check should report what was or was not found. The missing-directory case should also confirm that no match is current afterwards. Keep the existing checks and leave the scanner's behaviour alone.

The source of the awkwardness is the return convention of `FileBuffer`. Both `findFirst` and `findNext` return true when there is no match, and false when a match is current. That convention belongs to the class's interface, so I leave it alone. What I can change is that the tests repeat it at each search, where the reader has to invert it again to know what is expected.

The host path case shows the problem well. The test says `EXPECT_FALSE(buffer.findFirst(tic_ + "/file.zip"))` and then compares the name with `FILE.ZIP`. On a first reading the assertion seems to expect a failed search, while the next line plainly needs a successful one. The empty directory case has the opposite problem: `EXPECT_TRUE(buffer.findFirst("D:\\BBS\\TIC\\*.*"))` looks like a success but means that nothing was found.

The failure output suffers in the same way. When one of these assertions fails, googletest can print only the expression and the two boolean values. It does not say which file was matched unexpectedly, nor which error number the scanner recorded. Someone reading the output has to remember the inverted meaning first and then rerun the search by hand to learn more.

I put the inversion in one place, with two fixture helpers called `matchesFirst` and `matchesNext`. Each makes the corresponding call and returns a `::testing::AssertionResult`, which is a success when a match is current. Call sites then read `EXPECT_TRUE` or `ASSERT_TRUE` for a match, and `EXPECT_FALSE` or `ASSERT_FALSE` for the end. A plain bool would fix the reading but not the output, whereas `AssertionResult` can carry a text that googletest prints with the failure.

Two inputs show the difference. For the empty directory and the pattern `D:\BBS\TIC\*.*`, `findFirst` returns true today and `EXPECT_TRUE` accepts it. In the new form `matchesFirst` returns a failure result with the text "nothing found for D:\BBS\TIC\*.*, lastError() is 0", and `EXPECT_FALSE` accepts that. For the host path ending in `/file.zip`, `findFirst` returns false today. In the new form the result is a success whose text ends in "matched FILE.ZIP", and the assertion expects true.

`matchesFirst` includes `lastError()` in its text, because an empty result and a failed scan look the same from the boolean alone. `matchesNext` does not include it. One test calls `findNext` before any search has started, and the interface describes `lastError()` only in terms of the last `findFirst` or `findNext`. I prefer not to make a helper depend on that corner, so its failure text is simply "no further match".

Both helpers read `buffer.name()` for the success text. That is safe under the documented contract, because the accessors throw only while no match is current, and the success branch is reached only when the scanner has reported a match. If the scanner ever claimed a match without having one, `name()` would throw and the test would fail, which is the right outcome.

The loop in `allNames` can use the same helpers. Today it carries a variable called `done` and a comment explaining why the loop runs while `done` is false. With a variable called `found`, the loop runs while there is a match, and that comment is no longer needed. `AssertionResult` converts to bool, so the loop can store the result directly. The set of names it collects stays the same.

The other awkward idiom is in `expectNoMatch`. For each of the three accessors it puts a try block inside the argument of `EXPECT_THROW`, compares the message in the catch block, and rethrows so that the macro still sees the exception. The reader has to follow an exception through two layers to understand one comparison, and the pattern is written out three times with only the accessor and the text changing.

I replace that with a small template, `fileBufferErrorOf`, which runs a callable and returns the message of the `FileBufferError` it throws. Each accessor then needs one `EXPECT_EQ` against its expected text. If the accessor throws nothing, the helper returns "(no FileBufferError)", which equals none of the three expected messages, so the comparison fails. For `size()` with no match current, the value compared is "Attempt to read size from invalid file buffer.", exactly as now.

An exception of another type is not caught by the template. It leaves the helper and makes googletest fail the running test, whereas `EXPECT_THROW` records a failure and continues. Either way the test fails, so the check on the exception type is not weakened. A throwing-message matcher from googlemock would be another route, but these tests include only googletest, and a few lines of template do not justify a further library.

The empty, missing and unmapped cases share one shape: search, check `lastError()`, and check that no match is current. The missing directory case lacks the last step today, since the test goes from its `ENOENT` check straight to the unmapped drive. I add `expectNothingFound`, which takes the path and the expected error number and performs all three steps. The interface promises that the accessors throw while no match is current, and a search that found nothing leaves none, so the additional check should hold with the present scanner. Because those assertions now sit inside a helper, I add a `SCOPED_TRACE` with the search path, so that a failure still shows which case it belongs to.

In the restart test the order of the calls matters, because the descriptor counts are compared between them. `matchesFirst` calls `findFirst` exactly once and `matchesNext` calls `findNext` exactly once, so the second search still starts over and both counts are still compared with `before + 1`. The helpers keep nothing open themselves: their results hold only text. The assertions there stay fatal, so a missing match still stops the test before it reads a name.

For the host path case I use `ASSERT_TRUE` where the present line has a nonfatal `EXPECT_FALSE`. The following lines read the name and the size, and without a match those accessors would throw and bury the useful message. The date test already uses a fatal assertion and keeps one. No new test is needed for the helpers, since the existing cases exercise both outcomes: matches, exhaustion, a call before any search, and searches that find nothing with error 0 and with `ENOENT`.

@@ -50,37 +50,61 @@
         ::tzset();
     }
 
+    // findFirst and findNext return true when there is nothing to read. matchesFirst and matchesNext
+    // turn that round: they succeed when a match is current, so a test says EXPECT_TRUE where it
+    // wants a match and EXPECT_FALSE where it wants none. Their text shows up in a failed check.
+    static ::testing::AssertionResult matchesFirst(FileBuffer& buffer, const std::string& searchPath) {
+        if (buffer.findFirst(searchPath)) {
+            return ::testing::AssertionFailure()
+                   << "nothing found for " << searchPath << ", lastError() is " << buffer.lastError();
+        }
+        return ::testing::AssertionSuccess() << searchPath << " matched " << buffer.name();
+    }
+
+    static ::testing::AssertionResult matchesNext(FileBuffer& buffer) {
+        if (buffer.findNext()) {
+            return ::testing::AssertionFailure() << "no further match";
+        }
+        return ::testing::AssertionSuccess() << "the next match is " << buffer.name();
+    }
+
     static std::set<std::string> allNames(FileBuffer& buffer, const std::string& searchPath) {
         std::set<std::string> names;
-        // findFirst and findNext both return true when there is nothing more, so the loop reads a
-        // name only while a match is current.
-        for (bool done = buffer.findFirst(searchPath); !done; done = buffer.findNext()) {
+        for (bool found = matchesFirst(buffer, searchPath); found; found = matchesNext(buffer)) {
             names.insert(buffer.name());
         }
         return names;
     }
 
+    // Returns the message of the FileBufferError that the call throws. When it throws nothing, the
+    // result is a text that equals none of the expected messages, so the comparison fails.
+    template <typename Call>
+    static std::string fileBufferErrorOf(Call call) {
+        try {
+            call();
+        } catch (const FileBufferError& e) {
+            return e.message();
+        }
+        return "(no FileBufferError)";
+    }
+
     static void expectNoMatch(const FileBuffer& buffer) {
-        // Each accessor must throw FileBufferError with its own message; the catch block checks
-        // the message and rethrows, so EXPECT_THROW still sees the exception.
-        EXPECT_THROW(
-            try { buffer.name(); } catch (const FileBufferError& e) {
-                EXPECT_EQ(e.message(), "Attempt to read name from invalid file buffer.");
-                throw;
-            },
-            FileBufferError);
-        EXPECT_THROW(
-            try { buffer.size(); } catch (const FileBufferError& e) {
-                EXPECT_EQ(e.message(), "Attempt to read size from invalid file buffer.");
-                throw;
-            },
-            FileBufferError);
-        EXPECT_THROW(
-            try { buffer.date(); } catch (const FileBufferError& e) {
-                EXPECT_EQ(e.message(), "Attempt to read date from invalid file buffer.");
-                throw;
-            },
-            FileBufferError);
+        // Each accessor must throw FileBufferError with its own message.
+        EXPECT_EQ(fileBufferErrorOf([&] { buffer.name(); }),
+                  "Attempt to read name from invalid file buffer.");
+        EXPECT_EQ(fileBufferErrorOf([&] { buffer.size(); }),
+                  "Attempt to read size from invalid file buffer.");
+        EXPECT_EQ(fileBufferErrorOf([&] { buffer.date(); }),
+                  "Attempt to read date from invalid file buffer.");
+    }
+
+    // Runs a search that must find nothing. The error is what lastError must report afterwards: 0
+    // for a directory that was read to its end, otherwise the host's error number.
+    static void expectNothingFound(FileBuffer& buffer, const std::string& searchPath, int error) {
+        SCOPED_TRACE(searchPath);
+        EXPECT_FALSE(matchesFirst(buffer, searchPath));
+        EXPECT_EQ(buffer.lastError(), error);
+        expectNoMatch(buffer);
     }
 
     static int openDescriptors() {
@@ -120,33 +144,28 @@
     expectNoMatch(buffer);   // exhausted
     // An exhausted search stays exhausted: another findNext still reports the end, and no match
     // becomes current.
-    EXPECT_TRUE(buffer.findNext());
+    EXPECT_FALSE(matchesNext(buffer));
     expectNoMatch(buffer);
 
     EXPECT_EQ(allNames(buffer, "D:\\BBS\\TIC\\*.zip"), std::set<std::string>{"FILE.ZIP"});
     // A host path with no drive letter is accepted; the lower-case file.zip matches FILE.ZIP on
     // disk because matching ignores case.
-    EXPECT_FALSE(buffer.findFirst(tic_ + "/file.zip"));   // a host path works as well
+    ASSERT_TRUE(matchesFirst(buffer, tic_ + "/file.zip"));   // a host path works as well
     EXPECT_STREQ(buffer.name(), "FILE.ZIP");
     EXPECT_EQ(buffer.size(), 3u);
 }
 
 TEST_F(FileBufferTest, EmptyAndMissingDirectoriesFindNothing) {
     FileBuffer buffer;
-    EXPECT_TRUE(buffer.findNext());   // before any search
+    EXPECT_FALSE(matchesNext(buffer));   // before any search
     expectNoMatch(buffer);
 
-    EXPECT_TRUE(buffer.findFirst("D:\\BBS\\TIC\\*.*"));
-    EXPECT_EQ(buffer.lastError(), 0);
-    expectNoMatch(buffer);
-
-    EXPECT_TRUE(buffer.findFirst("D:\\BBS\\NOWHERE\\*.*"));
+    expectNothingFound(buffer, "D:\\BBS\\TIC\\*.*", 0);
+
     // A missing directory and an unmapped drive both look like an empty result from findFirst;
     // only lastError shows ENOENT.
-    EXPECT_EQ(buffer.lastError(), ENOENT);
-    EXPECT_TRUE(buffer.findFirst("Q:\\BBS\\*.*"));   // unmapped drive
-    EXPECT_EQ(buffer.lastError(), ENOENT);
-    expectNoMatch(buffer);
+    expectNothingFound(buffer, "D:\\BBS\\NOWHERE\\*.*", ENOENT);
+    expectNothingFound(buffer, "Q:\\BBS\\*.*", ENOENT);   // unmapped drive
 }
 
 TEST_F(FileBufferTest, RestartClosesThePreviousSearch) {
@@ -155,15 +174,15 @@
     int before = openDescriptors();
     {
         FileBuffer buffer;
-        ASSERT_FALSE(buffer.findFirst("D:\\BBS\\TIC\\*.*"));
+        ASSERT_TRUE(matchesFirst(buffer, "D:\\BBS\\TIC\\*.*"));
         std::string first = buffer.name();
         // The second findFirst on the same buffer starts over, and the descriptor count below
         // shows the first search's handle was closed rather than kept.
-        ASSERT_FALSE(buffer.findFirst("D:\\BBS\\TIC\\*.*"));
+        ASSERT_TRUE(matchesFirst(buffer, "D:\\BBS\\TIC\\*.*"));
         EXPECT_EQ(buffer.name(), first);   // from the start again
         EXPECT_EQ(openDescriptors(), before + 1);
-        ASSERT_FALSE(buffer.findNext());
-        ASSERT_TRUE(buffer.findNext());
+        ASSERT_TRUE(matchesNext(buffer));
+        ASSERT_FALSE(matchesNext(buffer));
         EXPECT_EQ(openDescriptors(), before + 1);   // an exhausted search keeps its handle until restart
     }
     // Destroying the buffer releases the search's descriptor.
@@ -185,7 +204,7 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 
     FileBuffer buffer;
-    ASSERT_FALSE(buffer.findFirst("D:\\BBS\\TIC\\OLD.ZIP"));
+    ASSERT_TRUE(matchesFirst(buffer, "D:\\BBS\\TIC\\OLD.ZIP"));
     FileDate date = buffer.date();
     EXPECT_EQ(date.day, 31);
     EXPECT_EQ(date.month, 12);
